A sub-detail column that has a caption, a field and a left but no width is placed with width 0, so its title and values have no room. Such a column should fill the space to the next separator or the page's edge. Set widths stay as they are.

In `PrImpGenerico04`, the title field `Lb` and the cell field `Db` of a sub-detail column both take `Lb[k].width` as it stands. A caller that sets the caption, the field and the left, but leaves the width at 0, therefore gets two fields of width 0. The engine probably cuts a text to its box, so the column would print nothing useful. Yet the left edges already say how much room each column has, because the next printed separator closes it.

I resolve the width while building the report and give the same value to the title and the cell, so the two stay aligned. The limit comes from the printed separators, not from the next cell in use. The reason is that the loop places a separator wherever `a.separator[k]` is true, and it does so outside the `a.cell[k]` check; a column sized by cells alone could run across such a line. I take the nearest separator to the right by position, so the columns need not be ordered by their left. The offset of 5 in `separator()` becomes a shared constant, because the width calculation now depends on it too.

Take two columns in use with lefts 0 and 120, no widths, and a printable width of 190 mm. Today both columns get width 0. With the new calculation the first column ends at the separator at 115, so its width is 115. The second has no separator to its right. It runs to the page's edge at about 718 units, because 190 mm is divided by `kUnit`, and so it gets about 598. If the first column has width 80 set, it keeps 80.

A column's own separator stands left of it and never limits it. A column that starts beyond the page's edge gets 0 instead of a negative width. A test should pin down the two-column case, a set width that is left alone, and equal widths for `Lb01` and `Db01`. It should also cover a first column that stops at the separator of an unused second title. The collection screen calls this template and probably sets its own widths, which still has to be checked.

@@ -31,10 +31,29 @@
     return f;
 }
 
-// A vertical separator down the band, 5 units left of the title it stands before.
+// How far left of its title a separator stands.
+constexpr double kSeparatorGap = 5;
+
+// The width of sub-detail column k: its own when set, else the room up to the nearest printed
+// separator on its right, or to the page's edge when there is none.
+double columnWidth(const std::array<TImpGenerico04::Title, 10>& titles, const TImpGenerico04::Arranged& a, size_t k,
+                   double pageEdge)
+{
+    if (titles[k].width != 0)
+        return titles[k].width;
+    double right = pageEdge;
+    for (size_t s = 0; s < a.separator.size(); ++s) {
+        const double at = titles[s + 1].left - kSeparatorGap;
+        if (a.separator[s] && at > titles[k].left)
+            right = std::min(right, at);
+    }
+    return std::max(0.0, right - titles[k].left);
+}
+
+// A vertical separator down the band, kSeparatorGap left of the title it stands before.
 report::BandField separator(const QString& name, double titleLeft, double top, double height)
 {
-    report::BandField f = bandText(name, titleLeft - 5, top, 0);
+    report::BandField f = bandText(name, titleLeft - kSeparatorGap, top, 0);
     f.rule = true;
     f.height = height;
     return f;
@@ -109,11 +128,12 @@
     for (size_t k = 0; k < Db.size(); ++k) {
         const QString n = QString::number(k + 1).rightJustified(2, QLatin1Char('0'));
         if (a.cell[k]) {
-            report::BandField title = bandText(QStringLiteral("Lb") + n, Lb[k].left, kTitleTop, Lb[k].width);
+            const double width = columnWidth(Lb, a, k, page / kUnit);
+            report::BandField title = bandText(QStringLiteral("Lb") + n, Lb[k].left, kTitleTop, width);
             title.text = Lb[k].caption;
             title.bold = true;
             band.fields.push_back(title);
-            report::BandField cell = bandText(QStringLiteral("Db") + n, Lb[k].left, 2, Lb[k].width);
+            report::BandField cell = bandText(QStringLiteral("Db") + n, Lb[k].left, 2, width);
             cell.field = Db[k];
             sub.detail.fields.push_back(cell);
         }
